When a document cannot be saved or read, the error does not say where in the tree the fault is. A refusal on saving names an element, such as « couche », and perhaps an attribute, but a document may hold many elements with that name. A parse error gives a line and column, which does not say which element was still open. Each refusal on saving, and each parse error raised inside an open element, should end with the location in the tree. For a forbidden character, it should also give the character's position in the text. Existing wording, error numbers and written files stay unchanged.

The writer describes the place of a fault with a string called `where`. `Element` builds it as « l'élément « name » », and `Document` passes « la racine du document » for nodes beside the root. That string goes down through `Node` and `Text` to `CheckText` and `CheckName`, which put it in the message. The name of the element is therefore all that a refusal can say about its position.

That is too little as soon as a name repeats. Take a root `projet` with three `couche` children, where the third has an attribute `nom` whose value is the letter a followed by U+0001. Today the message is « Le texte de l'attribut « nom » de l'élément « couche » contient un caractère qui ne peut pas être enregistré dans un fichier XML (U+0001). » It is true, but the user still has three elements to check, and the character is normally invisible.

With the change, the same sentence is followed by « Emplacement : /projet/couche[3]/@nom, caractère n° 2. » The path leads to one attribute, and the number leads to one character in its value. In a long comment or text, that number probably matters as much as the path.

Reading has a related gap. `XmlParse` reports the line and column where the reader stopped, but a missing end tag is detected later than the place where it should have been. For `<projet><couche/><couche><essai></couche></projet>`, the position is that of the end tag that does not match. The element at fault is `essai`, and `XmlParse` already has it as the last entry of `open`. The new text ends with « Emplacement : /projet/couche[2]/essai[1]. »

I considered having the writer keep a stack of steps, pushed and popped in `Element`. It would need a count of siblings per name at each level, all for a case that almost never happens. The DOM already has parent and sibling links, so `PathOf` can rebuild the path from the node when something is refused. The checks then take the node instead of a ready-made description, and the words are produced only on failure. The present comment about describing an attribute only for a refusal follows the same principle, and `where` no longer has to be formatted for every element.

The path borrows XPath notation because it is short and already has forms for everything the writer visits: `@nom`, `comment()`, `processing-instruction()` and `text()`. CDATA sections count as `text()`, since `IsText` treats the two alike. A comment can now be told from its element. Today a bad character in a comment is reported as being in the text of the element, and the location corrects that impression without touching the sentence.

The rank is always written, even for an only child, and the root element is the one exception. Leaving out `[1]` when there is no other sibling of that name would look neater, but during reading the later siblings are not in the tree yet. The same element could then get two different paths depending on when the error occurs. A rank that counts only the preceding siblings is right in both directions.

A very deep document would give an unreadable path, and the nesting error in `XmlParse` is exactly the case where this happens. Beyond twelve steps, `PathOf` keeps the first step and the last eleven, with « … » between them. For that error the path is that of the innermost open element, the one that would have received the element that is too deep.

The attribute-name error in `XmlParse` needs one change of order. The element is currently appended to its parent and pushed on `open` after its attributes are read, so at the moment of the error it has no parent and `open.back()` is the enclosing element. I append it and push it before the attribute loop. `QDomElement` is a handle on a shared node, so attributes set afterwards still reach the element in the tree. On an error, the function returns false before `*out` is assigned, so a partly filled element never reaches the caller.

The location of a parse error is added once, where `error` is handed to `errorText`, rather than in each call to `ParseError`. No case changes `open` after setting `error`, so its last entry still describes the point of failure. When `open` is empty, as for a DOCTYPE before the root or a missing root, there is no element to name and the text stays as it is.

The character position counts code points, not UTF-16 units, because `EachCodePoint` already delivers them that way. A character outside the basic plane before the fault therefore counts as one, which is what a user sees. `FirstNonXmlChar` has to return this position with the code, hence the small `BadChar` structure.

The name checks need some care. An element with an invalid name is described today as « un élément », while an attribute or a processing instruction target is described through its element. I keep both wordings: `RefuseName` takes the words, and `CheckName` obtains them from `HolderText`. The path of a badly named element contains the bad name itself, which is harmless because the sentence before it quotes that name already.

Existing sentences remain intact at the start of every message, so a check that looks for part of one still holds. A test that compares a whole message would have to be looked at, and I still have to check whether there is one. `base::Error` carries the number and source separately from the description, and those two stay `errInvalidArgument` and `kSource`. The calls on `w_` and their order do not change, so the bytes written are the same.

Tests should pin down the third `couche` example with its full location, and a surrogate pair before a bad character to fix the counting. They should also cover a comment containing « -- » beside the root, which gives `/comment()[1]` if it is the first one there. For reading, I would cover the unclosed `essai`, an invalid attribute name whose path must end with its own element, a path of more than twelve steps, and a DOCTYPE error with no location at all.

@@ -79,6 +79,57 @@
   return out;
 }
 
+// ---- Where a node is -------------------------------------------------------------------
+
+// A path of more steps than this keeps its first one and its last ones.
+constexpr int kMaxPathSteps = 12;
+
+// What a path calls a node: an element by its name, any other node by its kind.
+QString StepName(const QDomNode& n) {
+  if (n.isElement()) return n.nodeName();
+  if (n.isComment()) return QStringLiteral("comment()");
+  if (n.isProcessingInstruction()) return QStringLiteral("processing-instruction()");
+  if (n.isText() || n.isCDATASection()) return QStringLiteral("text()");
+  return QStringLiteral("node()");
+}
+
+// The rank of a node among the siblings a path calls the same, from 1. Only those before
+// it count: while a file is read, the next ones are not known yet.
+int RankOf(const QDomNode& n) {
+  const QString name = StepName(n);
+  int rank = 1;
+  for (QDomNode s = n.previousSibling(); !s.isNull(); s = s.previousSibling())
+    if (StepName(s) == name) ++rank;
+  return rank;
+}
+
+// The way from the root to a node, as XPath writes it: /projet/couche[3]/comment()[1].
+// The root element is the only step without a rank.
+QString PathOf(const QDomNode& node) {
+  QStringList steps;
+  for (QDomNode n = node; !n.isNull() && !n.isDocument(); n = n.parentNode()) {
+    QString step = StepName(n);
+    const bool isRoot = n.isElement() && !n.parentNode().isElement();
+    if (!isRoot) step += QStringLiteral("[%1]").arg(RankOf(n));
+    steps.prepend(step);
+  }
+  if (steps.size() > kMaxPathSteps) {
+    steps.erase(steps.begin() + 1, steps.end() - (kMaxPathSteps - 1));
+    steps.insert(1, QStringLiteral("…"));
+  }
+  return QLatin1Char('/') + steps.join(QLatin1Char('/'));
+}
+
+// The words for the element a node belongs to (an element: itself), or for the document.
+QString HolderText(const QDomNode& node) {
+  const QDomNode holder = node.isElement() ? node : node.parentNode();
+  if (!holder.isElement()) return QStringLiteral("la racine du document");
+  return QStringLiteral("l'élément « %1 »").arg(holder.nodeName());
+}
+
+// The sentence that ends an error message.
+QString LocationText(const QString& location) { return QStringLiteral(" Emplacement : %1.").arg(location); }
+
 // ---- Characters XML can carry ----------------------------------------------------------
 
 bool IsXmlChar(char32_t c) {
@@ -117,29 +168,40 @@
 
 QString CodeText(char32_t c) { return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper(); }
 
-[[noreturn]] void Refuse(const QString& description) {
-  throw base::Error(base::errInvalidArgument, kSource, description.toStdString());
-}
+[[noreturn]] void Refuse(const QString& description, const QString& location) {
+  const QString text = description + LocationText(location);
+  throw base::Error(base::errInvalidArgument, kSource, text.toStdString());
+}
+
+// A code point that XML cannot carry, and its rank among those of its text, from 1.
+struct BadChar {
+  char32_t code;
+  qsizetype rank;
+};
 
 // The first code point of `text` that XML cannot carry, or nothing.
-std::optional<char32_t> FirstNonXmlChar(const QString& text) {
-  std::optional<char32_t> bad;
-  EachCodePoint(text, [&bad](char32_t c) {
+std::optional<BadChar> FirstNonXmlChar(const QString& text) {
+  std::optional<BadChar> bad;
+  qsizetype rank = 0;
+  EachCodePoint(text, [&bad, &rank](char32_t c) {
+    ++rank;
     if (IsXmlChar(c)) return true;
-    bad = c;
+    bad = BadChar{c, rank};
     return false;
   });
   return bad;
 }
 
-[[noreturn]] void RefuseText(char32_t c, const QString& where) {
+[[noreturn]] void RefuseText(const BadChar& c, const QString& where, const QString& path) {
   Refuse(QStringLiteral("Le texte de %1 contient un caractère qui ne peut pas être enregistré dans un "
                         "fichier XML (%2).")
-             .arg(where, CodeText(c)));
-}
-
-void CheckText(const QString& text, const QString& where) {
-  if (const std::optional<char32_t> c = FirstNonXmlChar(text)) RefuseText(*c, where);
+             .arg(where, CodeText(c.code)),
+         QStringLiteral("%1, caractère n° %2").arg(path, QString::number(c.rank)));
+}
+
+// Checks a text of `node`, which is put into words only for a refusal.
+void CheckText(const QString& text, const QDomNode& node) {
+  if (const std::optional<BadChar> c = FirstNonXmlChar(text)) RefuseText(*c, HolderText(node), PathOf(node));
 }
 
 bool IsXmlName(const QString& name) {
@@ -151,8 +213,13 @@
   });
 }
 
-void CheckName(const QString& name, const QString& where) {
-  if (!IsXmlName(name)) Refuse(QStringLiteral("Le nom « %1 » de %2 n'est pas un nom XML valide.").arg(name, where));
+[[noreturn]] void RefuseName(const QString& name, const QString& where, const QDomNode& node) {
+  Refuse(QStringLiteral("Le nom « %1 » de %2 n'est pas un nom XML valide.").arg(name, where), PathOf(node));
+}
+
+// Checks a name that `node` carries: an attribute's, or an instruction's target.
+void CheckName(const QString& name, const QDomNode& node) {
+  if (!IsXmlName(name)) RefuseName(name, HolderText(node), node);
 }
 
 // ---- Writing ---------------------------------------------------------------------------
@@ -166,7 +233,7 @@
       if (n.isProcessingInstruction() && n.toProcessingInstruction().target().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
         continue;  // the declaration is written by XmlSerialize itself
       if (!(n.isElement() || n.isComment() || n.isProcessingInstruction())) continue;
-      Node(n, 0, QStringLiteral("la racine du document"));
+      Node(n, 0);
       w_.writeCharacters(QStringLiteral("\n"));
     }
   }
@@ -183,8 +250,9 @@
   void Indent(int depth) { w_.writeCharacters(QLatin1Char('\n') + QString(depth * 2, QLatin1Char(' '))); }
 
   // Text with its carriage returns as references, so that a reader gives them back.
-  void Text(const QString& text, const QString& where) {
-    CheckText(text, where);
+  void Text(const QDomNode& n) {
+    const QString text = n.nodeValue();
+    CheckText(text, n);
     const QStringList pieces = text.split(QLatin1Char('\r'));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
       if (i > 0) w_.writeEntityReference(QStringLiteral("#xD"));
@@ -192,37 +260,37 @@
     }
   }
 
-  void Node(const QDomNode& n, int depth, const QString& where) {
+  void Node(const QDomNode& n, int depth) {
     if (n.isElement()) {
       Element(n.toElement(), depth);
     } else if (n.isComment()) {
       const QString data = n.toComment().data();
-      CheckText(data, where);
+      CheckText(data, n);
       if (data.contains(QLatin1String("--")) || data.endsWith(QLatin1Char('-')))
-        Refuse(QStringLiteral("Un commentaire de %1 contient « -- ».").arg(where));
+        Refuse(QStringLiteral("Un commentaire de %1 contient « -- ».").arg(HolderText(n)), PathOf(n));
       w_.writeComment(data);
     } else if (n.isProcessingInstruction()) {
       const QDomProcessingInstruction pi = n.toProcessingInstruction();
-      CheckName(pi.target(), where);
-      CheckText(pi.data(), where);
+      CheckName(pi.target(), n);
+      CheckText(pi.data(), n);
       if (pi.data().contains(QLatin1String("?>")))
-        Refuse(QStringLiteral("Une instruction de traitement de %1 contient « ?> ».").arg(where));
+        Refuse(QStringLiteral("Une instruction de traitement de %1 contient « ?> ».").arg(HolderText(n)), PathOf(n));
       w_.writeProcessingInstruction(pi.target(), pi.data());
     } else if (IsText(n)) {
-      Text(n.nodeValue(), where);
+      Text(n);
     }
   }
 
   void Element(const QDomElement& e, int depth) {
     const QString name = e.nodeName();
-    const QString where = QStringLiteral("l'élément « %1 »").arg(name);
-    CheckName(name, QStringLiteral("un élément"));
+    if (!IsXmlName(name)) RefuseName(name, QStringLiteral("un élément"), e);
     w_.writeStartElement(name);
     for (const auto& [attribute, value] : OrderedAttributes(e)) {
-      CheckName(attribute, where);
+      CheckName(attribute, e);
       // The description only for a refusal: a section holds thousands of attributes.
-      if (const std::optional<char32_t> c = FirstNonXmlChar(value))
-        RefuseText(*c, QStringLiteral("l'attribut « %1 » de %2").arg(attribute, where));
+      if (const std::optional<BadChar> c = FirstNonXmlChar(value))
+        RefuseText(*c, QStringLiteral("l'attribut « %1 » de %2").arg(attribute, HolderText(e)),
+                   PathOf(e) + QStringLiteral("/@") + attribute);
       w_.writeAttribute(attribute, value);
     }
 
@@ -239,16 +307,16 @@
     if (!hasOther) {
       // Text alone (blanks included) is the element's value: written as it is.
       for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling())
-        if (IsText(c)) Text(c.nodeValue(), where);
+        if (IsText(c)) Text(c);
     } else if (hasText) {
       // Mixed content: any added layout would change the text, so none is added.
-      for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling()) Node(c, depth + 1, where);
+      for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling()) Node(c, depth + 1);
     } else {
       // Child elements only: one per line. Blank text between them is layout.
       for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling()) {
         if (IsText(c)) continue;
         Indent(depth + 1);
-        Node(c, depth + 1, where);
+        Node(c, depth + 1);
       }
       Indent(depth);
     }
@@ -376,6 +444,9 @@
           break;
         }
         QDomElement e = doc.createElement(r.qualifiedName().toString());
+        // In the tree before its attributes are read: an error in them gives its path.
+        parent().appendChild(e);
+        open.push_back(e);
         QStringList order;
         for (const QXmlStreamAttribute& a : r.attributes()) {
           const QString name = a.qualifiedName().toString();
@@ -392,8 +463,6 @@
         }
         if (!error.isEmpty()) break;
         if (!order.isEmpty()) e.setAttribute(kOrderName, order.join(QLatin1Char(' ')));
-        parent().appendChild(e);
-        open.push_back(e);
         break;
       }
       case QXmlStreamReader::EndElement:
@@ -433,6 +502,9 @@
   if (error.isEmpty() && doc.documentElement().isNull())
     error = ParseError(r, QStringLiteral("le document n'a pas d'élément racine."));
   if (!error.isEmpty()) {
+    // The innermost element still open: the one at fault when an end tag is missing, which
+    // the line and column do not tell. Outside the root there is none to name.
+    if (!open.empty()) error += LocationText(PathOf(open.back()));
     if (errorText) *errorText = error;
     return false;
   }
